The announcing connector's tests never take an announced session to readiness while another session is current. A connector that gave up the working session too early, or let a lost newcomer replace it, would still pass, and the script's requests would then go out on the wrong session or on none. Please cover two live connections at once. The older session stays current until the newer one is ready, and the loss of either, or closing the connector, has the right effect. Also show that a session announced during a claim can take over once the claimed connection is lost.

The test for announced sessions works with a single live connection. In each round it expects getSession() to be null before readiness and sessionCount() to be 1, then optionally loses the connection or closes the connector, and then calls ready(). Afterwards the current session is either the announced one or null, and the count is 1 or 0. These checks are sound, but there is no second session whose place could be disturbed.

That leaves the connector's main promise half tested. Its header says that a session added after a reconnect becomes current only once its owner says it is ready, and Connector says that removing a session clears the current one only when it is the one removed. Both statements matter most when two sessions exist. With one session, a removeSession that cleared the current session unconditionally would give the same results as the correct one.

Take the loss of a newcomer as an example. With one connection, losing it before readiness gives a null current session and a count of 0, and a faulty unconditional clear gives exactly the same values. With an older current session and a newer announced one, losing the newer must leave the older current and the count at 1. The faulty version would return null there, so the two behaviours finally differ.

I want the overlapping state built in one place, so I derive a second fixture from the existing one and put the setup in SetUp. It connects once, makes that session ready, then connects again and leaves the second session announced only. A helper called from each test would be the obvious alternative, but a failed ASSERT inside a helper returns only from the helper. A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls an empty ready or indexes a missing entry.

SetUp also checks the starting state, because that state is itself part of the contract. The session recorded as current during the second announcement must be the older one, getSession() must still return it after the connect has finished, and sessionCount() must be 2. The holder keeps one session per live connection, so 2 is the value to expect, even though only one of the sessions carries requests.

From there I need four outcomes. When the newer session becomes ready, it replaces the older one and the count stays at 2. The late loss of the older connection must then leave the newer session current with a count of 1, and losing the newer one as well gives null and 0. This catches a connector that lets the old connection's error clear the session that has already taken over.

The second outcome is the older connection going first. The current session becomes null while the count is 1, because the newer session is followed but not ready, and requests must find no session in that interval. Once ready() is called, the newer session is current and the count is still 1. A connector that promoted the waiting session as soon as the old one was lost would fail the null check.

The third and fourth outcomes concern a ready() that comes too late. If the newer connection is lost first, calling its ready() must leave the older session current and the count at 1. If the connector is closed, both sessions are dropped at once, and the late ready() must still give null and 0. The header states both exceptions for Ready: the session has gone, or the connector has closed meanwhile.

The claimed-session test needs a continuation too. It connects a second time during the claim and ends the claim, but it never makes that announced session ready. I continue after the last endClaim() check by losing the first connection, which gives a null current session. Calling the second session's ready() then makes it current, with a count of 1. I lose the connection only after the claim has ended, because what endClaim() returns for a session lost during the claim is a separate question that the header does not settle plainly.

Almost every new case raises the connection's error, and the existing test already writes that call twice with an empty document and a 0 sequence number. I give the fixture a small function for it and use it in both old places as well, so the loss of a connection reads the same throughout. It forwards the same arguments, so the two existing checks keep their meaning.

I do not pin the order in which two waiting sessions would both become ready with the older one last. The header's wording suggests that the later call wins, but that is probably not a behaviour anybody relies on, and a test would freeze it. Each ready() is called at most once per test, as its contract requires. No new include is needed, and the opening comment should mention the overlapping case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The connector that has each new session announced before it becomes current: the session
 // connect claims is current at once, any other only once its announcement says it is ready, and
-// never once it has gone.
+// never once it has gone. Of two sessions at once, the older stays current until the newer is
+// ready, and the loss of one leaves the other as it was.
 
 #include "client/announcing_connector.h"
 
@@ -44,6 +45,11 @@
     return connection;
   }
 
+  // The connection's "onError", as the client raises it when the connection is lost.
+  void lose(const boost::shared_ptr<net::RPCConnection>& connection) {
+    connector->onError(bson::BSONObj(), 0, connection);
+  }
+
   boost::asio::io_context io;
   boost::shared_ptr<net::NetStrand> strand = boost::make_shared<net::NetStrand>(io.get_executor());
   boost::shared_ptr<AnnouncingConnector> connector;
@@ -68,6 +74,12 @@
   EXPECT_EQ(connector->endClaim(), nullptr);
   connector->claimNextSession();
   EXPECT_EQ(connector->endClaim(), nullptr);  // no session came
+  // The one announced during the claim can still take over from the claimed one.
+  lose(first);
+  EXPECT_EQ(connector->getSession(), nullptr);
+  announced[1].ready();
+  EXPECT_EQ(connector->getSession(), announced[1].session);
+  EXPECT_EQ(connector->sessionCount(), 1u);
 }
 
 TEST_F(AnnouncingConnectorTest, AnnouncedSessionBecomesCurrentOnlyWhenReadyAndStillThere) {
@@ -83,17 +95,75 @@
     EXPECT_EQ(connector->getSession(), nullptr);
     // Followed already: its loss is heard before it is ready.
     EXPECT_EQ(connector->sessionCount(), 1u);
-    if (meanwhile == Meanwhile::kLost) connector->onError(bson::BSONObj(), 0, connection);
+    if (meanwhile == Meanwhile::kLost) lose(connection);
     if (meanwhile == Meanwhile::kClosed) connector->close();
     announced[0].ready();
     const bool current = meanwhile == Meanwhile::kNothing;
     EXPECT_EQ(connector->getSession(), current ? announced[0].session : nullptr);
     EXPECT_EQ(connector->sessionCount(), current ? 1u : 0u);
     if (current) {
-      connector->onError(bson::BSONObj(), 0, connection);
+      lose(connection);
       EXPECT_EQ(connector->getSession(), nullptr);
     }
   }
 }
 
+// Two connections at once: the older one's session is current, the newer one's only announced.
+class AnnouncingConnectorOverlapTest : public AnnouncingConnectorTest {
+ protected:
+  void SetUp() override {
+    older = connect();
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_TRUE(announced[0].ready);
+    announced[0].ready();
+    newer = connect();
+    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_TRUE(announced[1].ready);
+    EXPECT_EQ(announced[1].currentMeanwhile, announced[0].session);
+    EXPECT_EQ(connector->getSession(), announced[0].session);
+    EXPECT_EQ(connector->sessionCount(), 2u);
+  }
+
+  boost::shared_ptr<net::RPCConnection> older;
+  boost::shared_ptr<net::RPCConnection> newer;
+};
+
+TEST_F(AnnouncingConnectorOverlapTest, NewerTakesOverWhenReadyAndOutlivesTheOlder) {
+  announced[1].ready();
+  EXPECT_EQ(connector->getSession(), announced[1].session);
+  EXPECT_EQ(connector->sessionCount(), 2u);
+  lose(older);
+  EXPECT_EQ(connector->getSession(), announced[1].session);
+  EXPECT_EQ(connector->sessionCount(), 1u);
+  lose(newer);
+  EXPECT_EQ(connector->getSession(), nullptr);
+  EXPECT_EQ(connector->sessionCount(), 0u);
+}
+
+TEST_F(AnnouncingConnectorOverlapTest, NoneIsCurrentBetweenLossOfTheOlderAndReady) {
+  lose(older);
+  EXPECT_EQ(connector->getSession(), nullptr);
+  EXPECT_EQ(connector->sessionCount(), 1u);
+  announced[1].ready();
+  EXPECT_EQ(connector->getSession(), announced[1].session);
+  EXPECT_EQ(connector->sessionCount(), 1u);
+}
+
+TEST_F(AnnouncingConnectorOverlapTest, LostNewerLeavesTheOlderCurrent) {
+  lose(newer);
+  EXPECT_EQ(connector->getSession(), announced[0].session);
+  announced[1].ready();
+  EXPECT_EQ(connector->getSession(), announced[0].session);
+  EXPECT_EQ(connector->sessionCount(), 1u);
+}
+
+TEST_F(AnnouncingConnectorOverlapTest, CloseDropsBothForGood) {
+  connector->close();
+  EXPECT_EQ(connector->getSession(), nullptr);
+  EXPECT_EQ(connector->sessionCount(), 0u);
+  announced[1].ready();
+  EXPECT_EQ(connector->getSession(), nullptr);
+  EXPECT_EQ(connector->sessionCount(), 0u);
+}
+
 }  // namespace
